The battle root tests say nothing about several unusual inputs that the battle accepts. No test opens a battle with a stored star rank below 0, or gives hero 5 or 6 a level of 0. The music cases leave out a previous level of 99, the tutorial, and any negative even one. Screen shakes with zero or negative strength, and power-up clocks started with no time left, are unchecked too. Please cover these cases with the results the battle gives today, so that a later change cannot quietly break them. Game behaviour must stay as it is.

The battle root reads its inputs from saved data and from globals that other code sets, so it can meet values outside the usual range. The cases here test some of that already: the set-up table has a row for level -10, and the music table has rows for previous levels -1 and -3. Other inputs of the same sort have no check, and a change in how the battle treats them would go unnoticed. I want to add those checks without touching the battle itself, so each expectation has to match what the battle already does.

The first gap is the star rank. The scene keeps the rank exactly as stored, and its base type is the hero number mod 3 only when the rank is above 0. A condition written as "not zero" would look equivalent as long as no rank is negative. I add a row with hero 4, level 4 and rank -1. It expects a rank of -1 and a base type of -1. Under the "not zero" mistake hero 4 would get base type 1, so the row separates the two conditions. The hit point rate for that row is 1 + 0.2 x 4 = 1.8.

A row in the existing table is better than a separate test for this, because the loop also checks the globals and the other hero data for every row. The unequipped pet in the row gives -1, as it does in the level -10 row above it. I only open this battle and do not run it on for seconds. What the weapons do with a negative rank over time is probably harmless, since there is no base type, but that is a question for the weapon tests.

The music table starts with previous level 3, the value after launch. Two more values can really be left behind by a battle: 99 after the tutorial, and a negative even number such as -10, since level -10 is accepted. By parity, 99 % 2 is 1 and gives BGM1, while -10 % 2 is 0 and gives BGM2. I place both rows directly after the launch row, so the -1 and -3 rows stay at the end of the table and any remark that refers to the last rows stays true.

Hit points are the next gap. Heroes 5 and 6 take their level as hit points, and the test just before the new one ends with 4.0 hit points. A missing level reads as 0, and taken literally that would start the battle with a dead hero. The HUD counts a level below 1 as 1. The new test therefore stores level 0 for hero 5 and then for hero 6, and expects heroLevel 0 on the scene but 1 for both initialHp and playerHp. Checking heroLevel as well shows that the correction belongs to the HUD and that the scene does not rewrite the stored level.

I use real battles for this instead of calling the HUD's static startingHp function. A direct call would pin the formula, but not the path from the stored level through the scene to the global that the rest of the battle reads. That path is what the battle root is responsible for.

For the shake, the amplitude is simply the distance of each move, so 0 and -6 are both legal values. With 0, every move has length 0, and the scene must be at the origin after each of the twelve frames. Checking each frame matters here, because a check at the end alone would also pass if the scene had moved in between. With -6 the scene must leave the origin in the first frame and be back after twelve frames, with no action left running. The NE check in the first frame catches a guard that drops negative amplitudes, which the final position alone cannot reveal.

The clocks need the most care. A clock ticks every 0.1 s and ends on the first tick that finds its global at 0 or below. If it is started at 0 or at -1, it must therefore stop almost at once. An end test that compares with exactly 0 could miss -1 and keep ticking for ever. At 60 frames a second the first tick is due after about six frames and the second after about twelve, so nine frames contain the first tick but not the second.

I do not pin the exact value of the clock afterwards. A last tick may or may not take off another 0.1, and no caller should depend on that, so at most 0 is the right expectation. The magnet's end also removes the mark named ciTie from the hero. I hang a plain node with that name on the hero in each round, which shows that the clean-up still happens when there was no time to run down.

Each new check lives in the same fixture and opens its battle through openBattle, so no new helper or include is needed. The two new loops over heroes and starting times run their cases under SCOPED_TRACE, so a failure names the hero or the starting time that caused it.

@@ -66,6 +66,8 @@
         // Level 0 and a negative level are not refused.
         {"level 0", {0, 3, 1, 0, 1, false}, 3, 1.0f, 1, 0, -1, -1},
         {"level -10", {-10, 3, 1, 0, 1, false}, 3, -1.0f, 1, 0, -1, -1},
+        // A damaged store can hold a rank below 0: it is kept as read and counts as no star.
+        {"star rank -1", {4, 4, 2, -1, 1, false}, 4, 1.8f, 2, -1, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +153,8 @@
     // the last two rows.
     const Case cases[] = {
         {3, "BGM1"},                                            // the first battle after launch
+        {99, "BGM1"},                                           // after the tutorial
+        {-10, "BGM2"},                                          // after a negative even level
         {7, "BGM1"},  {4, "BGM2"}, {0, "BGM2"}, {100, "BGM2"},  // after the firing preview with a background
         {-1, "BGM2"},                                           // and without
         {-3, "BGM2"},
@@ -248,6 +252,23 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->uiLayer->initialHp, 4);
     EXPECT_FLOAT_EQ(playerHp, 4.0f);
+}
+
+TEST_F(BattleSceneTest, HeroLevelZeroStillStartsWithOneHitPoint) {
+    // Heroes 5 and 6 take their level as hit points, so a level of 0 would start them dead if the
+    // HUD did not count it as 1.
+    for (int hero : {5, 6}) {
+        SCOPED_TRACE(hero);
+        BattleSetup setup;
+        setup.hero = hero;
+        setup.heroLevel = 0;
+        KolGameScene* scene = openBattle(fixture, setup);
+        ASSERT_NE(scene, nullptr);
+        // The scene keeps the level as stored; only the hit points are raised.
+        EXPECT_EQ(scene->heroLevel, 0);
+        EXPECT_EQ(scene->uiLayer->initialHp, 1);
+        EXPECT_FLOAT_EQ(playerHp, 1.0f);
+    }
 }
 
 TEST_F(BattleSceneTest, WholeBattlePauseLeavesTheRootRunning) {
@@ -358,6 +379,25 @@
     EXPECT_EQ(scene->getPosition(), engine::Vec2::ZERO);
 }
 
+TEST_F(BattleSceneTest, ShakeOfZeroOrNegativeStrengthEndsAtTheOrigin) {
+    KolGameScene* scene = openBattle(fixture, BattleSetup{});
+    ASSERT_NE(scene, nullptr);
+    // Without strength the scene must not move in any frame, not only be back at the end.
+    scene->screenShake(0.0f);
+    for (int frame = 0; frame < 12; ++frame) {
+        fixture.step();
+        EXPECT_EQ(scene->getPosition(), engine::Vec2::ZERO);
+    }
+    EXPECT_EQ(scene->getNumberOfRunningActions(), 0u);
+    // A negative strength only turns the moves round: the scene shakes and comes back.
+    scene->screenShake(-6.0f);
+    fixture.step(1);
+    EXPECT_NE(scene->getPosition(), engine::Vec2::ZERO);
+    fixture.step(11);
+    EXPECT_EQ(scene->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(scene->getPosition(), engine::Vec2::ZERO);
+}
+
 // Ticks of a clock until it ends: the number of decrements of its global.
 int decrementsUntilEnd(engine::test::Fixture& fixture, KolGameScene* scene, float& clock,
                        engine::SEL_SCHEDULE selector) {
@@ -405,6 +445,28 @@
     }
 }
 
+TEST_F(BattleSceneTest, ClockStartedWithoutTimeEndsAtItsFirstTick) {
+    KolGameScene* scene = openBattle(fixture, BattleSetup{});
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->playerLayer->heroArmature, nullptr);
+    for (float seconds : {0.0f, -1.0f}) {
+        SCOPED_TRACE(seconds);
+        scene->playerLayer->heroArmature->addChild(engine::Node::create(), 10, "ciTie");
+        timeOfDoubleFire = seconds;
+        timeOfMagnet = seconds;
+        scene->cutDown(0);
+        scene->cutDown(1);
+        // Nine frames hold the first tick, due after about six, but not the second.
+        fixture.step(9);
+        EXPECT_FALSE(scene->isScheduled(schedule_selector(KolGameScene::doubleFireUpdate)));
+        EXPECT_FALSE(scene->isScheduled(schedule_selector(KolGameScene::magnetUpdate)));
+        EXPECT_LE(timeOfDoubleFire, 0.0f);
+        EXPECT_LE(timeOfMagnet, 0.0f);
+        // The magnet's end cleans up even when there was no time to run down.
+        EXPECT_EQ(scene->playerLayer->heroArmature->getChildByName("ciTie"), nullptr);
+    }
+}
+
 TEST_F(BattleSceneTest, ClockTimeIsSecondsAtTheEngineTimeScale) {
     KolGameScene* scene = openBattle(fixture, BattleSetup{});
     ASSERT_NE(scene, nullptr);
